The navigation tests judge a path by its corners and its distance from a footprint, so a leg that leaves the mesh between two good corners can go unnoticed. The wall test also has a per-corner check that can never fail.

The documented snapping limits are not pinned close to where they apply either, for a built mesh or a loaded one. Please have the wall, gap, edge, village, step and low ceiling tests confirm that their paths stay on the mesh. Please also cover how far off the mesh a start, an end or a nearest-point query may lie, sideways and vertically. Existing checks must stay at least as strict.

The backend's contract says more about a path than the tests ask. The first corner is the snapped start, the last is the reachable point nearest to the snapped end, and start and end are snapped only within a stated reach. The tests mostly look at single corners, and `pathClearance` is the one place that looks between them.

`pathClearance` measures distance to one footprint, so it can only complain about an obstacle it is handed. It cannot tell that a leg runs over a gap or through a strip that is not part of the mesh. For that the mesh itself has to be asked, and `nearestPoint` with a very small radius already answers the question.

The wall test has a weaker spot. It checks each corner with `EXPECT_GE(distanceTo(wall, c), 0.0f)`, but `distanceTo` returns a `std::hypot`, which is never negative. A corner at (0, 0, 0), in the middle of the wall, has distance 0 and passes. With `EXPECT_GT` the same corner fails. The clearance check further down demands at least the radius less a cell, so a correct path satisfies the strict form too.

Checking legs needs the same walk along the segments that `pathClearance` does, with the same choice of step count. Copying that loop would leave two spacings to keep in step. I turn the loop into `forEachSample`, which hands each point to a callable, and `pathClearance` becomes a minimum over those points. The arithmetic for the points is the same, and with fewer than two corners it still returns the largest float, so its warning to callers stays.

The new check, `expectPathOnMesh`, first asks `nearestPoint` for the snapped start and compares it horizontally with the first corner. Then it asks, for each sample, whether the mesh has a point within 5 cm. That tolerance is a quarter of the default 0.2 m cell: wide enough for rounding where a path hugs a mesh edge, and far too narrow to hide a leg that really leaves the mesh.

I considered one expectation per sample, but a single bad leg would then print hundreds of failures, because samples are about 2 cm apart. Counting the misses and printing the first one says the same thing in one line. The first miss is also the useful one, as it shows where the path goes wrong.

The start is looked up with a 2 m radius, larger than the sideways offset of any start that the tests pass to this check. A generous radius does not change which point is nearest, only whether it is found. The comparison leaves out height, since the path's corner and the nearest-point answer may take their height from slightly different surfaces. I have not confirmed that they do, so I would rather not depend on it.

The gap test shows what the sampling buys. On the mainland side the path from (-5, 0, 1) should stop near x = -0.4. A backend that returned an extra corner across the gap would already fail the corner check, but only because that test knows where the gap is. With the mesh check, samples past the mesh edge are reported without any such knowledge. For the way back from the island I also expect z near 1 and no corner below x = 4, which mirrors the mainland direction.

The snapping reach needs its own parameterised cases. The contract gives max(2 x agent radius, 1 m) sideways and the agent height vertically, and each part of that should decide at least one row. For an agent of radius 0.2 m the mesh edge lies at about 9.8, so a point at x = 10.5 is 0.7 m off. That is beyond twice the radius and is accepted only because of the 1 m minimum.

For a radius of 1 m the edge is at about 9.0. The point at x = 10.7 is 1.7 m off and snaps because the reach is now 2 m, while x = 11.8 is 2.8 m off and must be refused. I keep every row at least 0.3 m from its limit. The mesh edge depends on the voxel grid, and the library's spatial lookup probably works in whole cells, so a row right on the limit would test rounding and not the rule.

Vertically, one point 3 m above the floor serves twice: it is refused with an agent height of 1.8 m and accepted with 3.6 m. Points 1.5 m above and 1.4 m below are accepted with 1.8 m. Each case runs with the point as start and as end, because both are snapped. When it is refused both vectors must come back empty, so I fill them beforehand. When it is accepted, the first corner of one path and the last corner of the other must be the same spot.

`nearestPoint` follows a slightly different vertical rule, the larger of the radius and the agent height. The present rows reject a point 4 m up with a radius of 0.5 m, and the comment above them mentions only that height has its own limit. The same point with a radius of 5 m should be found at the floor below it, and a point 1.2 m under the floor should be found with a radius of only 0.1 m. I add both rows and make the comment state the rule.

A loaded mesh deserves the same question, since `load` receives the settings separately from the bytes. With the default settings a backend that ignored them would look correct. I therefore save and load a mesh for an agent of radius 1 m and height 3.6 m, and use points that a default agent could not snap: 1.7 m sideways and 3 m up. The built and loaded backends must return equal corners, and a point 2.8 m off must still be refused after loading.

The low ceiling test compares the last corner's x with 4.9, which for the taller agent would accept a path ending anywhere short of the goal, even under the slab. The slab starts at x = -2, so that agent must stop before it, and I state this directly. In the step test the sampled points on a joined path cut slightly through or above the step, but the vertical reach of `nearestPoint` covers that easily, so the horizontal question stays clean there.

The main risk is running time, as the village path is the longest and gives several thousand small lookups. Each one searches only a tiny area, so I expect the cost to be minor, and I leave the 200 repeated queries unsampled.

@@ -4,7 +4,8 @@
  * are compared with distances worked out from their boxes, with tolerances for the voxel grid. The
  * mesh stops short of a floor's edge by the agent radius. A path that gets only part of the way
  * still counts as success, so tests look at where the last corner lies. Queries need a successful
- * build or load first, and a failed one leaves the backend not ready.
+ * build or load first, and a failed one leaves the backend not ready. Several tests also sample a
+ * path between its corners, since good corners can still be joined by a leg that leaves the mesh.
  */
 #include "platform/nav_recast/RecastNav.h"
 
@@ -42,12 +43,10 @@
     return std::hypot(dx, dz);
 }
 
-// The least clearance between the path's straight segments and a footprint.
-float pathClearance(const std::vector<glm::vec3>& corners, const Box2& r) {
-    // With fewer than two corners there is no segment to measure and this value is returned as it
-    // is. A lower bound on the clearance then passes, so callers must check the path itself as
-    // well.
-    float least = std::numeric_limits<float>::max();
+// Calls visit with points along the path's straight segments, the corners included. With fewer
+// than two corners there is no segment, and visit is never called.
+template <typename Visit>
+void forEachSample(const std::vector<glm::vec3>& corners, Visit visit) {
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         const float length = horizontal(corners[i], corners[i + 1]);
         // Samples lie about 2 cm apart. The division truncates, so the spacing can be a little
@@ -56,10 +55,43 @@
         const int steps = std::max(1, static_cast<int>(length / 0.02f));
         for (int s = 0; s <= steps; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(steps);
-            least = std::min(least, distanceTo(r, corners[i] + (corners[i + 1] - corners[i]) * t));
+            visit(corners[i] + (corners[i + 1] - corners[i]) * t);
         }
     }
+}
+
+// The least clearance between the path's straight segments and a footprint.
+float pathClearance(const std::vector<glm::vec3>& corners, const Box2& r) {
+    // With fewer than two corners there is no segment to measure and this value is returned as it
+    // is. A lower bound on the clearance then passes, so callers must check the path itself as
+    // well.
+    float least = std::numeric_limits<float>::max();
+    forEachSample(corners, [&](const glm::vec3& p) { least = std::min(least, distanceTo(r, p)); });
     return least;
+}
+
+// Checks that a path begins at the mesh point nearest to its start and never leaves the mesh on
+// the way, between the corners as well as at them.
+void expectPathOnMesh(const NavBackend& nav, const glm::vec3& start,
+                      const std::vector<glm::vec3>& corners) {
+    ASSERT_FALSE(corners.empty());
+    // Wider than any start in these tests lies off the mesh. A larger radius does not change which
+    // point is the nearest.
+    glm::vec3 snapped;
+    ASSERT_TRUE(nav.nearestPoint(start, 2.0f, snapped));
+    EXPECT_LT(horizontal(corners.front(), snapped), 0.01f);
+
+    // Counted and reported once, as one bad leg would otherwise print hundreds of failures.
+    std::size_t misses = 0;
+    glm::vec3 firstMiss{0, 0, 0};
+    forEachSample(corners, [&](const glm::vec3& p) {
+        glm::vec3 out;
+        // 5 cm allows for rounding where a path runs along the very edge of the mesh.
+        if (nav.nearestPoint(p, 0.05f, out)) return;
+        if (misses++ == 0) firstMiss = p;
+    });
+    EXPECT_EQ(misses, 0u) << "first off the mesh at " << firstMiss.x << ", " << firstMiss.y << ", "
+                          << firstMiss.z;
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
@@ -106,8 +138,10 @@
     ASSERT_GE(corners.size(), 3u);
     EXPECT_LT(horizontal(corners.front(), start), 0.01f);
     EXPECT_LT(horizontal(corners.back(), end), 0.01f);
+    expectPathOnMesh(*nav, start, corners);
     for (const glm::vec3& c : corners) {
-        EXPECT_GE(distanceTo(wall, c), 0.0f);
+        // The distance is 0 inside the wall and never negative, so the comparison is strict.
+        EXPECT_GT(distanceTo(wall, c), 0.0f);
         EXPECT_TRUE(c.x >= floor.minX && c.x <= floor.maxX && c.z >= floor.minZ &&
                     c.z <= floor.maxZ) << c.x << ", " << c.z;
         EXPECT_NEAR(c.y, 0.0f, 0.3f);
@@ -140,11 +174,15 @@
     EXPECT_NEAR(corners.back().z, 1.0f, 0.25f);
     // No corner may hang over the gap.
     for (const glm::vec3& c : corners) EXPECT_LE(c.x, 0.0f);
+    expectPathOnMesh(*nav, {-5, 0, 1}, corners);
 
     // From the island the other way round.
     ASSERT_TRUE(nav->findPath({7, 0, 1}, {-5, 0, 1}, corners));
     // The island starts at x = 4, and the 0.4 m radius moves the edge of its mesh to 4.4.
     EXPECT_NEAR(corners.back().x, 4.4f, 0.25f);
+    EXPECT_NEAR(corners.back().z, 1.0f, 0.25f);
+    for (const glm::vec3& c : corners) EXPECT_GE(c.x, 4.0f);
+    expectPathOnMesh(*nav, {7, 0, 1}, corners);
 }
 
 TEST(RecastNav, NoPathWhenStartOrEndIsOffTheMesh) {
@@ -172,6 +210,7 @@
     // down.
     EXPECT_NEAR(corners.front().x, 9.6f, 0.25f);
     EXPECT_NEAR(corners.front().y, 0.0f, 0.2f);
+    expectPathOnMesh(*nav, {9.9f, 1.0f, 0}, corners);
 
     // Equal start and end give one corner, not two, so code that walks the result must not assume
     // that a segment exists.
@@ -179,6 +218,61 @@
     ASSERT_EQ(corners.size(), 1u);
     EXPECT_LT(horizontal(corners[0], {2, 0, 2}), 0.01f);
 }
+
+// A point off the mesh, used as the start and as the end of a path by an agent of the given size.
+struct SnapCase {
+    const char* name;
+    glm::vec3 point;
+    float agentRadius;  // m
+    float agentHeight;  // m
+    bool snaps;
+};
+
+void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
+
+class RecastNavSnap : public testing::TestWithParam<SnapCase> {};
+
+// The reach is max(2 x agent radius, 1 m) sideways and the agent height up and down.
+TEST_P(RecastNavSnap, TakesAStartOrAnEndOnlyWithinReach) {
+    const SnapCase& c = GetParam();
+    NavBuildSettings settings;
+    settings.agentRadius = c.agentRadius;
+    settings.agentHeight = c.agentHeight;
+    const auto nav = built(SoupBuilder().floor({-10, -10, 10, 10}, 0).geometry(), settings);
+    const glm::vec3 inner{-5, 0, 0};
+    // Both start with a corner in them, so that a refused query has something to clear.
+    std::vector<glm::vec3> from{{1, 2, 3}};
+    std::vector<glm::vec3> to{{1, 2, 3}};
+    ASSERT_EQ(nav->findPath(c.point, inner, from), c.snaps);
+    ASSERT_EQ(nav->findPath(inner, c.point, to), c.snaps);
+    if (!c.snaps) {
+        EXPECT_TRUE(from.empty());
+        EXPECT_TRUE(to.empty());
+        return;
+    }
+    expectPathOnMesh(*nav, c.point, from);
+    expectPathOnMesh(*nav, inner, to);
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    // A start and an end at the same place are snapped to the same spot.
+    EXPECT_LT(horizontal(from.front(), to.back()), 0.01f);
+    EXPECT_NEAR(to.back().y, 0.0f, 0.2f);
+}
+
+// The mesh ends at x = 9.8 for a radius of 0.2 m and at 9.0 for 1 m. The narrow agent's first
+// point is 0.7 m off, more than twice its radius, so only the 1 m minimum lets it snap. The wide
+// agent's are 1.7 m and 2.8 m off. Each row keeps clear of its limit by more than a cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecastNavSnap,
+    testing::Values(SnapCase{"NarrowAgentWithinOneMetre", {10.5f, 0, 0}, 0.2f, 1.8f, true},
+                    SnapCase{"NarrowAgentBeyondOneMetre", {11.4f, 0, 0}, 0.2f, 1.8f, false},
+                    SnapCase{"WideAgentWithinTwoRadii", {10.7f, 0, 0}, 1.0f, 1.8f, true},
+                    SnapCase{"WideAgentBeyondTwoRadii", {11.8f, 0, 0}, 1.0f, 1.8f, false},
+                    SnapCase{"AboveWithinTheHeight", {4, 1.5f, 0}, 0.4f, 1.8f, true},
+                    SnapCase{"BelowWithinTheHeight", {4, -1.4f, 0}, 0.4f, 1.8f, true},
+                    SnapCase{"AboveBeyondTheHeight", {4, 3, 0}, 0.4f, 1.8f, false},
+                    SnapCase{"AboveWithinATallAgentsHeight", {4, 3, 0}, 0.4f, 3.6f, true}),
+    [](const testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
 // Asks for one path, runs 200 different queries on the same backend, then asks for the first path
 // again. State left over from an earlier query would show up as a different answer.
@@ -211,6 +305,7 @@
     // The bound is looser than the 0.4 m agent radius because the jittered houses do not line up
     // with the voxel cells.
     for (const Box2& house : houses) EXPECT_GE(pathClearance(corners, house), 0.2f);
+    expectPathOnMesh(*nav, {-58, 0, -58}, corners);
 }
 
 // One query against the same square floor. Rows that expect a miss leave the last field empty, and
@@ -247,14 +342,17 @@
 }
 
 // The point at x = 5.1 is 0.5 m from the mesh edge at 4.6: a radius of 1 m reaches it and 0.3 m
-// does not. Height has its own limit, since 1.2 m above the floor is accepted and 4 m is not.
+// does not. Height has its own limit, the larger of the radius and the agent's 1.8 m: 1.2 m above
+// or below the floor is accepted with any radius, 4 m above it only with a wide one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecastNavNearest,
     testing::Values(NearestCase{"OnTheFloor", {1, 0, 1}, 0.5f, true, {1, 0, 1}},
                     NearestCase{"AboveTheFloor", {1, 1.2f, -2}, 0.1f, true, {1, 0, -2}},
                     NearestCase{"PastTheEdgeWithinRadius", {5.1f, 0, 0}, 1.0f, true, {4.6f, 0, 0}},
                     NearestCase{"PastTheEdgeBeyondRadius", {5.1f, 0, 0}, 0.3f, false, {}},
+                    NearestCase{"BelowTheFloor", {1, -1.2f, -2}, 0.1f, true, {1, 0, -2}},
                     NearestCase{"FarAboveTheFloor", {0, 4, 0}, 0.5f, false, {}},
+                    NearestCase{"FarAboveWithinAWideRadius", {0, 4, 0}, 5.0f, true, {0, 0, 0}},
                     NearestCase{"NegativeRadius", {0, 0, 0}, -1.0f, false, {}},
                     NearestCase{"NotANumber", {NAN, 0, 0}, 1.0f, false, {}}),
     [](const testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
@@ -351,6 +449,7 @@
     std::vector<glm::vec3> corners;
     const glm::vec3 up{5, c.step, 0};
     ASSERT_TRUE(nav->findPath({-5, 0, 0}, up, corners));
+    expectPathOnMesh(*nav, {-5, 0, 0}, corners);
     if (c.joined) {
         EXPECT_LT(glm::distance(corners.back(), up), 0.2f);
     } else {
@@ -384,6 +483,9 @@
         // The goal is at x = 5. An agent that does not fit still gets a path, but one that ends
         // before the slab.
         EXPECT_EQ(corners.back().x > 4.9f, passes) << "agent height " << height;
+        // The slab begins at x = -2; stopping somewhere beneath it would be wrong as well.
+        if (!passes) EXPECT_LT(corners.back().x, -2.0f) << "agent height " << height;
+        expectPathOnMesh(*nav, {-5, 0, 0}, corners);
     }
 }
 
@@ -500,6 +602,33 @@
     EXPECT_TRUE(createRecastNav()->save().empty()) << "nothing to save before a build";
 }
 
+// The reach of a query depends on the agent's size, which load() is told through its settings. An
+// agent unlike the default one shows that a loaded mesh goes by them.
+TEST(RecastNav, ALoadedMeshSnapsAsFarAsTheBuiltOne) {
+    NavBuildSettings settings;
+    settings.agentRadius = 1.0f;
+    settings.agentHeight = 3.6f;
+    const auto nav = built(SoupBuilder().floor({-10, -10, 10, 10}, 0).geometry(), settings);
+    auto loaded = createRecastNav();
+    std::string error;
+    ASSERT_TRUE(loaded->load(nav->save(), settings, error)) << error;
+
+    const glm::vec3 inner{-5, 0, 0};
+    // 1.7 m past the mesh edge at x = 9, and 3 m above the floor: the default agent reaches only
+    // 1 m sideways and 1.8 m vertically.
+    for (const glm::vec3& point : {glm::vec3{10.7f, 0, 0}, glm::vec3{4, 3, 0}}) {
+        std::vector<glm::vec3> a, b;
+        ASSERT_TRUE(nav->findPath(point, inner, a));
+        ASSERT_TRUE(loaded->findPath(point, inner, b));
+        EXPECT_EQ(a, b);
+    }
+    glm::vec3 out;
+    EXPECT_TRUE(loaded->nearestPoint({4, 3, 0}, 0.5f, out));
+    // 2.8 m past the edge is too far for this agent too.
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(loaded->findPath({11.8f, 0, 0}, inner, corners));
+}
+
 TEST(RecastNav, RefusesBytesThatAreNotAWholeMesh) {
     const std::vector<std::uint8_t> good = built(test::village())->save();
     struct Case { const char* what; std::vector<std::uint8_t> bytes; };
